On the fleet page, a row marked 未报告 does not say why. A station whose last report is a little too old, one that gives no usable sync time, and one that writes a sync time we cannot read all get the same label, yet each needs a different repair. A sync time that cannot be read is also left out of the judgement without notice, even in a row that looks healthy.

Please have the page state the cause in each not-reporting row, including how far past the limit a late station is. It should also name any unusable sync time in the other readable rows. States, counts and row order must stay as they are.

The success cell of a row holds only what `When(s.lastSuccess, now)` returns, and the failure cell that follows adds `lastFailureReason` when there is one. Neither cell says how the two times led to the state in the row. For a not-reporting station, the operator has to compare the ages with the limit by hand, and when there is no usable time there is nothing to compare.

The label covers several causes. The header defines a station as not reporting when its newest sync or failure is older than three sync periods, and it gives `lastReport` the value 0 when there is none. A missing time and a malformed time therefore probably end in the same state as a station that has been switched off. The first two point to the program that writes the status file, and the last points to the machine or its network, so the page should separate them.

Malformed times matter outside that state too. `ParseTime` returns 0 for text that is not in the expected UTC form, so a malformed `last_failure` probably cannot win against a valid `last_success`, and the row can stay 正常 while a failure goes unnoticed. For that reason I check both times in every readable row, not only in the not-reporting ones. The note names the JSON member, because that is what someone has to look for in the status file.

I could fill `Station::problem` while reading the file, but the header documents that member as the reason a file is unreadable, and the header stays as it is. `Station` already carries the health, both time strings and `lastReport`, so a local helper, `TimeProblem`, can derive the text while the page is rendered. No caller has to pass anything new: `main.cpp` already gives `ReadStation` and `RenderHtml` the same `now` and the same period in seconds. The comment at the top of the file already demands this, and the lateness depends on it as well.

For a late station I print the time past the limit, not the age. With a period of 900 s the limit is 2700 s, and a report 2701 s old would read as 45 minutes against a limit of 45 minutes, which looks like a mistake. `Duration` drops left-over seconds, so it would turn a lateness of 1 s into "0 分"; below 60 s the helper says "不足 1 分" instead. Take a last report at 09:00 and a page made at 12:00 with that period. The age is 10800 s, and today the success cell gives no cause. With the helper it also says "超出报告期限 2 小时 15 分", from the remaining 8100 s.

Now take a station with `last_success` set to "2026-03-02 11:50:00" and an empty `last_failure`. The text lacks the 'T' and the 'Z', so it is not a valid status time. Today the cell contains only the result of `When`; afterwards it also says that `last_success` is not a valid time and was not counted. If both strings are empty, the note says that the file has no usable sync time. I avoid saying that the members are missing, because `String` also returns its empty fallback for a member of the wrong type. Times at or before the start of 1970 count as unusable too, which suits a station whose clock was never set.

The note goes at the end of the success cell, next to the times it explains, so the state and host cells keep their markup. A row with nothing to explain gets the same cell as before. The text is made of fixed words and numbers, but I still pass it through `Escape`, since the helper returns plain text. It gets its own class, `why`, so that it is not confused with the `reason` span, which carries the station's own words about a failed sync. The style sheet needs a matching rule.

A test should pin the 09:00 example, a lateness under one minute, two empty times, and a malformed `last_failure` beside a recent `last_success`, where the health stays `Ok` and the note still appears. It should also check that a station with a recent valid success and no failure gets no `why` span. When a late station has a malformed time as well, both remarks should appear, joined by "；".

@@ -3,8 +3,9 @@
  * and settles its health from the newer of its two sync times, SortByTrouble puts the worst first,
  * and RenderHtml counts the states and writes one row per station in the order given, so sorting
  * has to come before rendering. Pass the same now and periodSeconds to ReadStation and RenderHtml,
- * or the limit and ages printed will not match the states shown. The row classes are the selectors
- * used in StyleSheet.
+ * or the limit, ages and lateness printed will not match the states shown. A row that is not
+ * reporting, or that has an unusable sync time, says why in its last-success cell. The row classes
+ * are the selectors used in StyleSheet.
  */
 #include "fleet/FleetPage.h"
 
@@ -60,6 +61,36 @@
     // minutes. Left-over seconds are dropped.
     const long long h = seconds / 3600, m = seconds / 60 % 60;
     return h > 0 ? std::to_string(h) + " 小时 " + std::to_string(m) + " 分" : std::to_string(m) + " 分";
+}
+
+// Explains a readable station's state where its two sync times alone leave it unclear: why it is not
+// reporting, and which time was left out of the judgement. Empty when there is nothing to explain.
+// The result is plain text, so the caller escapes it.
+std::string TimeProblem(const Station& s, std::time_t now, long long periodSeconds)
+{
+    std::string why;
+    if (s.health == Health::NotReporting) {
+        if (s.lastReport > 0) {
+            // The time past the limit is given, not the age: an age rounded down to minutes can
+            // equal the limit and would then look like a wrong verdict.
+            const long long late = static_cast<long long>(now - s.lastReport) - kStalePeriods * periodSeconds;
+            why = "超出报告期限 " + (late < 60 ? std::string("不足 1 分") : Duration(late));
+        } else if (s.lastSuccess.empty() && s.lastFailure.empty()) {
+            why = "状态文件中没有可用的同步时间";
+        }
+    }
+    // Checked in every state: an unusable last_failure can hide a failure behind an older success.
+    // Times at or before the start of 1970 come from an unset clock and are no use either.
+    const auto check = [&why](const char* member, const std::string& iso) {
+        if (iso.empty() || ParseTime(iso) > 0)
+            return;
+        if (!why.empty())
+            why += "；";
+        why += std::string(member) + " 不是有效时间，未计入判断";
+    };
+    check("last_success", s.lastSuccess);
+    check("last_failure", s.lastFailure);
+    return why;
 }
 
 // These names must match the tr and .pill selectors in StyleSheet and the pills that RenderHtml
@@ -239,7 +270,11 @@
                                        + Age(ParseTime(s.generationTime), now) + "</span>"
                                  : std::string("—"))
              + "</td>";
-        h += "<td>" + When(s.lastSuccess, now) + "</td>";
+        h += "<td>" + When(s.lastSuccess, now);
+        // Kept apart from the "reason" span below, which holds the station's own words.
+        if (const std::string why = TimeProblem(s, now, periodSeconds); !why.empty())
+            h += "<br><span class=\"why\">" + Escape(why) + "</span>";
+        h += "</td>";
         h += "<td>" + When(s.lastFailure, now);
         if (!s.lastFailureReason.empty())
             h += "<br><span class=\"reason\">" + Escape(s.lastFailureReason) + "</span>";
@@ -277,6 +312,7 @@
 td.host { font-weight: bold; }
 .age { color: #5c6b6d; font-size: 13px; }
 .reason { color: #8a3b12; font-size: 13px; }
+.why { color: #7a1f1f; font-size: 13px; font-weight: bold; }
 tr.ok td.state, .pill.ok { background: #2e7d32; }
 tr.failing td.state, .pill.failing { background: #e08a00; }
 tr.failing { background: #fff4e0; }
